The operation network tests check that a signal gets through gates, bars and connectors, but once a tick has put true on a link, no test takes it away again. A gate, bar or connector that kept its output true after its input fell would pass unnoticed, and a later step could then see its order met wrongly. Please cover steps that change while the network runs: both gates following rising and falling inputs, a bar lowering both outputs, a source following the right one of two sinks with the same index, and a source placed before its sink falling as late as it rises.

The drivers in these tests get their state once, in Driver, which writes kRuleComplete or kRuleInProgress into the rule. That is enough to ask what a network settles to. The one place that changes a driver during the run is the test of a source standing before its sink, and it only goes from in progress to complete. So the signals are checked as they settle or rise, and the way back down is left open.

That gap matters because of the kind of fault it hides. If a gate or bar wrote its output only when the result was true, or a sink held on to the first true it received, every expectation in the places I touch would still hold. The operation rules raise their output when complete and lower it when in progress, so a fall is a normal event for whatever stands behind a step. A stale true there would probably count a following step's order as met when it is not.

I want one way to change a driver in the middle of a run, so I take the state assignment out of Driver into a small helper, SetComplete, and let Driver call it. The mapping from complete or not to the two state constants then stays in one place. Writing the constants by hand in each test would also work, but the gate test sets its drivers from boolean values and would have to repeat the conditional. The lowered state has to be kRuleInProgress and not kRuleWaiting, because a waiting rule only notes whether its order is met and does not lower its output.

For the gates I write a separate test instead of adding rows to the existing table. Each row there builds a fresh diagram and checks one settled result, whereas here the same gates have to live through a series of changes, since a latched output only shows after it has been true. One network carries an AND and an OR gate. A rule drives just the first link on its output port, so each driver feeds a bar, and the bar passes the signal on to both gates.

The inputs for A and B run through both true, only B, neither, only A, and both true again. The AND output should read true, false, false, false, true, and the OR output true, true, false, true, true. An AND gate that latched would already fail at the second pair, where it should drop to false while B is still true. An OR gate that latched would fail at the third pair. The last pair shows that an output which has fallen can rise again. I compute the expected values with the same && and || on the inputs, because that is exactly what the gates promise.

One tick for each pair is enough in that network, because the shapes are added in the order the signal travels: drivers, bars, gates. Each module then reads what the one before it wrote in the same tick. Keeping it at one tick also makes the test stricter than a generous count would, since it notices an output that lags behind.

In the bar test, the fed diagram currently ends with one.signal and two.signal both true after two ticks. I continue with the same run: the feeder goes back to in progress, one tick passes, and both outputs must be false. The feeder stands before its bar, so the fall arrives within that tick. Checking both outputs matters here, because a bar could lower just one of them.

In the test of two sinks with one index, the source's output ends false, and the connectorIndex check is what tells this false apart from no pairing at all. If I name the two drivers and exchange their states, the copy's driver becomes complete and the first sink's driver goes back to in progress. After three ticks out.signal must be true. That shows from the signal itself that the source follows the copy, and a source that followed the first sink would read false. I keep the three ticks used before the exchange. The drivers still stand after the sinks, so two should be enough, but the delay is not the subject of this test.

The delay is the subject of the test with the source before its sink. After the driver completes, the output reads false, false, true over three ticks. When the driver falls back, the path is the same: the driver writes its link after the sink has run, the sink takes the value after the source has run, and the source passes it on in the third tick. The expected values are therefore true, true, false. I leave the rise as it is and add the fall after it, so the comment that explains the three ticks still sits with the values it explains.

No existing expectation changes. The risk is in the tick counts, since a wrong one would fail against a correct network, so I derive each from the order in which the shapes are added. Ports that are not connected need nothing here, because what these checks add is change over time.

@@ -50,6 +50,13 @@
     CDraskel m_module;
 };
 
+// From its next tick on the step raises its output (complete) or lowers it (in progress). A
+// waiting step would leave the output as it is.
+void SetComplete(COperationNormalRule& rule, bool complete)
+{
+    rule.state = complete ? kRuleComplete : kRuleInProgress;
+}
+
 // A step standing complete (its output true) or in progress (false).
 COperationNormalRule& Driver(TestRuleDiagram& diagram, const char* name, bool complete)
 {
@@ -57,7 +64,7 @@
     // Initialize leaving it alone, since they set it before the start and expect its signal
     // afterwards.
     auto& rule = diagram.Add<COperationNormalRule>(name);
-    rule.state = complete ? kRuleComplete : kRuleInProgress;
+    SetComplete(rule, complete);
     return rule;
 }
 
@@ -115,6 +122,38 @@
     }
 }
 
+TEST(OperationNetworkTest, GatesFollowInputsThatRiseAndFallDuringTheRun)
+{
+    TestRuleDiagram diagram;
+    auto& a = Driver(diagram, "A", false);
+    auto& b = Driver(diagram, "B", false);
+    // A rule drives one link only, so each driver reaches the two gates through a bar.
+    auto& barA = diagram.Add<CLogicParaFunction>("同步A");
+    auto& barB = diagram.Add<CLogicParaFunction>("同步B");
+    auto& both = diagram.Add<CLogicAndFunction>("与");
+    auto& either = diagram.Add<CLogicOrFunction>("或");
+    diagram.Link(a, kOut, barA, 0);
+    diagram.Link(b, kOut, barB, 0);
+    diagram.Link(barA, 1, both, 0);
+    diagram.Link(barA, 2, either, 0);
+    diagram.Link(barB, 1, both, 1);
+    diagram.Link(barB, 2, either, 1);
+    COpeartionLink& andOut = diagram.Link(both, 2, Step(diagram, "甲"), kIn);
+    COpeartionLink& orOut = diagram.Link(either, 2, Step(diagram, "乙"), kIn);
+    NetworkRun run(diagram);
+    ASSERT_EQ(run.Initialize(), TRUE);
+    // The same gates go through all the changes, so an output that stayed true would show.
+    const std::pair<bool, bool> inputs[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& [inA, inB] : inputs) {
+        SCOPED_TRACE(testing::Message() << "A " << inA << ", B " << inB);
+        SetComplete(a, inA);
+        SetComplete(b, inB);
+        run.Ticks(1); // drivers, bars and gates stand in the order of the signal
+        EXPECT_EQ(andOut.signal, inA && inB);
+        EXPECT_EQ(orOut.signal, inA || inB);
+    }
+}
+
 TEST(OperationNetworkTest, ABarFansOutAndAGateWithoutOutputChangesNothing)
 {
     TestRuleDiagram diagram;
@@ -153,6 +192,11 @@
     fedRun.Ticks(2);
     EXPECT_TRUE(one.signal);
     EXPECT_TRUE(two.signal);
+    // The feeder stands before the bar, so its fall reaches both outputs within one tick.
+    SetComplete(feeder, false);
+    fedRun.Ticks(1);
+    EXPECT_FALSE(one.signal);
+    EXPECT_FALSE(two.signal);
 }
 
 TEST(OperationNetworkTest, ConnectorsNumberAndPair)
@@ -203,8 +247,10 @@
     auto& source = diagram.Add<CLogicSourceFunction>("源");
     LoadBytes(ConnectorBytes(1, ""), [&](CArchive& ar) { source.Serialize(ar); });
     // The two drivers disagree, so the source's output shows which sink it follows.
-    diagram.Link(Driver(diagram, "完成", true), kOut, first, 0);
-    diagram.Link(Driver(diagram, "进行", false), kOut, copy, 0);
+    auto& firstDriver = Driver(diagram, "驱动1", true);
+    diagram.Link(firstDriver, kOut, first, 0);
+    auto& copyDriver = Driver(diagram, "驱动2", false);
+    diagram.Link(copyDriver, kOut, copy, 0);
     COpeartionLink& out = diagram.Link(source, 0, Step(diagram, "后"), kIn);
     ASSERT_EQ(run.Initialize(), TRUE);
     run.Ticks(3);
@@ -213,6 +259,11 @@
     // with the first sink's true.
     EXPECT_EQ(Scoring().connectorIndex.at(1), &copy);
     EXPECT_FALSE(out.signal);
+    // With the drivers exchanged, the output rises with the copy although the first sink falls.
+    SetComplete(firstDriver, false);
+    SetComplete(copyDriver, true);
+    run.Ticks(3);
+    EXPECT_TRUE(out.signal);
 }
 
 TEST(OperationNetworkTest, ASourceBeforeItsSinkSeesAChangeOneTickLater)
@@ -232,12 +283,19 @@
     // Lets the network settle with the driver still in progress, so the ticks below measure just
     // the change.
     run.Ticks(2);
-    driver.state = kRuleComplete;
+    SetComplete(driver, true);
     // After the change, tick 1 has the driver write its link when the sink has already run. In
     // tick 2 the sink takes the signal, but the source has already run. In tick 3 the source puts
     // it on its output.
     const bool expected[] = {false, false, true};
     for (bool signal : expected) {
+        run.Ticks(1);
+        EXPECT_EQ(out.signal, signal);
+    }
+    // A fall goes the same way and takes the same three ticks.
+    SetComplete(driver, false);
+    const bool expectedFall[] = {true, true, false};
+    for (bool signal : expectedFall) {
         run.Ticks(1);
         EXPECT_EQ(out.signal, signal);
     }
